The AVX-512 Newton code works out twice how the register table lies in memory: once in the routine that returns the coefficients and once in the one that evaluates the interpolant. The register order and the offset of c_0 have to agree in both places, so a layout change is easy to get half right. State that layout once for both routines, with the same results for each degree and register width.

Both `coefficients` and `interpolate` finish the same way. They copy the registers to a local array with register j at `W::lanes * (count - 1 - j)`, then compute `first = W::lanes * count - 1 - n` and add `first` to each index they read. In `interpolate` the reversed offset is even written twice, once for the coefficients in `w` and once for the differences in `d`. The two facts belong together: the registers are aligned on the top index, so the highest register goes last and c_0 sits `first` elements from the start. Nothing ties the copies to each other, and a mistake in one of them would still compile and quietly read the wrong lanes.

I want one helper, `store_ascending`, that does the copying and returns a pointer to the element of index 0. Both the order and the offset then live in one function, and the callers index with plain `i`. Returning the pointer matters: a helper that only stored the registers would leave the `first` formula duplicated. Another way would be to let `interpolate` call `coefficients`, but that routine keeps `xr` to itself, so the evaluation would lose the node registers it needs for `t - x_i`, and the coefficients would be copied one more time.

For `interpolate` the helper has to receive finished registers, so I compute `t - x_i` into `xr` first and then store `r` and `xr` with two calls. `xr` has no later use in that function, so overwriting it is safe. The operands of each subtraction are unchanged, and the nested loop keeps its separate product `q` and sum `p`, so the rounding steps are the same. Only the order of the stores differs, since coefficients and differences no longer alternate. I keep the unroll pragma on both loops and mark the helper always_inline, as these routines are written for speed. I expect no measurable difference, but that still has to be checked by timing.

Take eight lanes, `count` 2 and n = 10. Today `r[1]` goes to `w[0]` and `r[0]` to `w[8]`, `first` is 5, c_0 is read from `w[5]` and c_10 from `w[15]`. With the helper the stores land in the same slots and the returned pointer is `w + 5`, so `c[0]` and `c[10]` are the same two elements. For n = 0 with `count` 1, `first` is 7. The pointer is then `w + 7`, the loop body never runs, and the result is `c[0]`, just as it is `w[7]` now.

The signatures of both routines stay as they are, so `newton_interpolate_avx512` and `newton_interpolate_avx512vl` need no change for their callers. A test should compare the bits of the coefficients and of the interpolated value with the scalar routine at both widths. The useful degrees are 0, those on either side of a multiple of the lane count, where the offset wraps, and the maximum of 50.

@@ -85,16 +85,24 @@
   }
 }
 
+// Copies registers aligned on the top to w, lowest index first, and returns the address of
+// the element of index 0; the one of index n is the last of w.
+template <class W, int count>
+__attribute__((always_inline)) inline const double* store_ascending(
+    const typename W::reg (&r)[count], const int32_t& n, double (&w)[W::lanes * count]) {
+#pragma GCC unroll 13
+  for (int j = 0; j < count; ++j) W::store(w + W::lanes * (count - 1 - j), r[j]);
+  return w + (W::lanes * count - 1 - n);
+}
+
 template <class W, int count>
 void coefficients(const node_array& x, const node_array& y, const int32_t& n, node_array& c) {
   typename W::reg r[count];
   typename W::reg xr[count];
   table<W, count>(x, y, n, r, xr);
   double w[W::lanes * count];
-#pragma GCC unroll 13
-  for (int j = 0; j < count; ++j) W::store(w + W::lanes * (count - 1 - j), r[j]);
-  const int32_t first = W::lanes * count - 1 - n;  // w[first] is c_0
-  for (int32_t i = 0; i <= n; ++i) c[i] = w[first + i];
+  const double* const stored = store_ascending<W, count>(r, n, w);
+  for (int32_t i = 0; i <= n; ++i) c[i] = stored[i];
 }
 
 // The table, then the nested evaluation from the registers' copies, with t - x_i taken a
@@ -107,19 +115,17 @@
   typename W::reg r[count];
   typename W::reg xr[count];
   table<W, count>(x, y, n, r, xr);
+  const typename W::reg tv = W::all(t);
+#pragma GCC unroll 13
+  for (int j = 0; j < count; ++j) xr[j] = W::sub(0xFF, tv, xr[j]);  // from here on t - x_i
   double w[W::lanes * count];
-  double d[W::lanes * count];
-  const typename W::reg tv = W::all(t);
-#pragma GCC unroll 13
-  for (int j = 0; j < count; ++j) {
-    W::store(w + W::lanes * (count - 1 - j), r[j]);
-    W::store(d + W::lanes * (count - 1 - j), W::sub(0xFF, tv, xr[j]));
-  }
-  const int32_t first = W::lanes * count - 1 - n;  // w[first] is c_0
-  double p = w[first + n];
+  double v[W::lanes * count];
+  const double* const c = store_ascending<W, count>(r, n, w);
+  const double* const d = store_ascending<W, count>(xr, n, v);
+  double p = c[n];
   for (int32_t i = n - 1; i >= 0; --i) {
-    const double q = d[first + i] * p;
-    p = q + w[first + i];
+    const double q = d[i] * p;
+    p = q + c[i];
   }
   result = p;
 }
